When the undo record of a converted HEIC file has gone, its row should turn to restored only if the PNG made from it has gone too. Today the search for that PNG ends at the first conversion name that is free. If the PNG got a later name because an earlier one was taken, and the earlier file has since been deleted, the row reads as restored although the PNG still stands beside the original. The PNG should be found under any name a conversion may have given it. This should stay reasonable for many rows in one folder, and should also work in folders that cannot be listed.

A row in state `converted` is a special case in `isOriginalBack`. The HEIC file itself is never replaced, so finding it on the disk says nothing about whether the conversion was undone. The only evidence is whether the result still stands beside it. The present code therefore walks through the names that `conversionURL` gives for attempts counted from 0, and compares the size of each existing file with `row.after`.

The fault is the `break` at the first name that does not exist. It assumes that the occupied names form an unbroken run from attempt 0 up to the result. That holds at the moment of conversion, because a conversion gets the first name that is free. It need not hold later, because the user may delete or rename any of the files that occupied the earlier names.

Take a HEIC file with an unrelated PNG already under the name of attempt 0. The conversion gets the name of attempt 1, and `row.after` is 400000. The user then deletes the unrelated PNG, and later the undo record goes. Under the present lines, attempt 0 does not exist, the loop breaks, and the function returns true. `rowsWithoutRecord` then sets the state to `RowState::restored`, although a PNG of 400000 bytes is still there. Under the new lines, attempt 0 is passed over, attempt 1 exists with 400000 bytes, and `isOriginalBack` returns false. The row loses its record, because nothing can be undone any more, but it stays `converted`. This matters beyond one cell of the table, since the model's totals count restored files separately.

The smallest remedy would be to write `continue` instead of `break`. That is correct, but for every row whose result really has gone it asks the file system about all `maximumConversionNames` names, which is 1000. Rows whose records have gone probably often come in whole batches from one folder, and on a network file system that many lookups per row would be slow. I prefer to list the folder once and ask the file system only about names that the listing contains. The names still have to be built for each row, but that is work in memory.

The listings live in a small class, `FolderNames`, keyed by the folder's path. One instance is created in `rowsWithoutRecord` and passed to `isOriginalBack`, so it lasts for one call and no stale listing survives into the next. A folder is listed only when a converted row first needs it. Rows in other states keep their comparison of `row.before` with the file's size and cause no listing.

A listing can fail where a lookup succeeds: a directory may grant search permission without read permission. The present code works there, because it only asks about single names. If the `FileError` from the listing escaped, the handler in `rowsWithoutRecord` would probably take it and leave the row out, which would be a regression. So `FolderNames` catches it and keeps an empty optional, and the search then tries each name directly. That is the slow path, but its answer is right.

The listing is a filter, not proof. A file may disappear between the listing and the comparison, and a dangling link has a name but no file behind it. I therefore keep the `files::exists` check before `fileSize`. Without it, a dangling link under one of the names would make `fileSize` throw, where the present code simply treats that name as free.

The match itself remains one of size. An unrelated PNG that carries one of the conversion names and has exactly `row.after` bytes is still taken for the result, and looking past a gap gives such a coincidence more names to occur under. I accept that: the row then stays `converted`, which is the more cautious of the two answers. Comparing hashes is not possible from here, since `FileRow` carries no hash.

A test should create a HEIC row whose result has the name of attempt 1 while attempt 0 is free, with no record in the store, and expect the row back as `converted` without its record. Removing that PNG should then give `restored`. A second pair of rows in one folder, one with its result and one without, pins down that the shared listing does not mix them up. A dangling link at attempt 0 is worth a case, and so is a folder without read permission, provided the test does not run as root.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "CompressionKit/engine/HEICConversion.h"
 #include "CompressionKit/platform/Digest.h"
+#include "CompressionKit/platform/Error.h"
 #include "CompressionKit/platform/Files.h"
 #include "CompressionKit/wording/Errors.h"
 #include "TidewellDesktop/support/Words.h"
@@ -27,16 +31,49 @@
   return files::exists(file) ? UndoRecord::read(file) : std::nullopt;
 }
 
+/// The names in folders, each of which is listed once for all rows whose files lie in it.
+class FolderNames {
+ public:
+  using Names = std::unordered_set<std::string>;
+
+  /// Nothing for a folder that cannot be listed: a file in it may be found by its name all the same.
+  const std::optional<Names>& in(const URL& folder) {
+    const auto [entry, isNew] = folders_.try_emplace(folder.path());
+    if (isNew) entry->second = listed(folder);
+    return entry->second;
+  }
+
+ private:
+  static std::optional<Names> listed(const URL& folder) {
+    try {
+      const std::vector<std::string> names = files::namesInDirectory(folder);
+      return Names(names.begin(), names.end());
+    } catch (const FileError&) {
+      return std::nullopt;
+    }
+  }
+
+  std::unordered_map<std::string, std::optional<Names>> folders_;  ///< by path
+};
+
+/// The result of a conversion stands under one of the names that it may have got. Those before its own were
+/// taken then, but may be free by now: a free name does not end the search.
+bool isResultThere(const FileRow& row, FolderNames& folders) {
+  const auto& names = folders.in(row.url.deletingLastPathComponent());
+  for (int attempt = 0; attempt < maximumConversionNames; attempt++) {
+    const URL result = conversionURL(row.url, attempt);
+    if (names && !names->contains(result.lastPathComponent())) continue;
+    // The listing may be out of date, and a link in it may lead nowhere.
+    if (files::exists(result) && row.after == fileSize(result)) return true;
+  }
+  return false;
+}
+
 /// A HEIC file's original never leaves: the result went from beside it.
-bool isOriginalBack(const FileRow& row) {
+bool isOriginalBack(const FileRow& row, FolderNames& folders) {
   if (!files::exists(row.url)) return false;
   if (row.state != RowState::converted) return row.before == fileSize(row.url);
-  for (int attempt = 0; attempt < maximumConversionNames; attempt++) {
-    const URL result = conversionURL(row.url, attempt);
-    if (!files::exists(result)) break;
-    if (row.after == fileSize(result)) return false;
-  }
-  return true;
+  return !isResultThere(row, folders);
 }
 
 }  // namespace
@@ -57,10 +94,11 @@
 
 std::vector<FileRow> rowsWithoutRecord(const UndoStore& store, std::vector<FileRow> rows) {
   std::vector<FileRow> gone;
+  FolderNames folders;
   for (FileRow& row : rows) {
     try {
       if (recordOf(store, row)) continue;
-      const bool isBack = isOriginalBack(row);
+      const bool isBack = isOriginalBack(row, folders);
       row.record.reset();
       if (isBack) {
         row.state = RowState::restored;
